In GZ_EditScriptedParmsAggregate, the translation between a global index and a member with its local index is spelled out separately in several methods. Each caller juggles uninitialised output variables, the partner lookup walks the members twice and leans on a -1 surviving a range check, and range removal walks them again for the total and for both ends. Please rewrite this so the arithmetic is stated once and the lookups and removal rest on it. Every index must keep its present meaning, including -1 for out-of-range ones. Removal should also stop asking an empty member inside the range to remove anything.

The aggregate presents several parameter sets as one list, so nearly everything it does depends on translating a global index into a member and a local index, or back again. At present that arithmetic exists in three forms. getNParms adds up every size, getParmIndex adds up the sizes before one member, and getNodeAndParmIndices subtracts sizes from the global index until it falls inside a member. Each form is correct, but they have to agree with each other, and nothing in the code ties them together.

The callers of getNodeAndParmIndices carry the awkward part. getParm, getNode and getMatchingGroupParm each declare an uninitialised pair m and l, pass them as output references, and then test m against 0. removeParms does the same with four variables, fm, fl, lm and ll. Output references suit the public method, because callers elsewhere use it that way, but they are a poor way for the class to talk to itself.

getMatchingGroupParm shows what is lost. The walk that finds the member already knows how many entries lie before it, but it consumes that number by subtracting from global and never reports it. The method therefore hands the partner's local index to getParmIndex, which sums the same sizes a second time. It also passes -1 through when there is no partner, and depends on the local < 0 test in getParmIndex to return -1. That works, but it needs a two-line comment to explain it.

I want one lookup that returns everything the walk learns: the member, the local index and the global index at which the member starts. A small struct, ParmPlace, holds those three values, and findPlace returns it by value. The second helper, getMemberStart, sums the sizes before a given member. When it is given the member count, the result is the size of the whole list, so getNParms and getParmIndex can both use it.

Both helpers can live in an unnamed namespace in this source file and take the vector of sets as an argument. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to change for this. The vector's type is long, so a local alias keeps the two signatures readable.

I also consider storing the start offsets beside the sets, which would make lookups cheaper than a walk. I decide against it because the aggregate is not the only way to change a member's size: getMemberParms gives callers a non-const pointer to a set, and they can add or remove entries through it. Stored offsets would then be wrong without the aggregate knowing. Asking each set for entries() at the time of the lookup stays correct, and the number of members is the number of edited nodes, which is probably small.

In findPlace I keep the global index fixed and let a running start grow, instead of shrinking the index. The test becomes global < start + size, which is the old comparison with the earlier sizes moved to the other side. With sizes 3 and 5 and global 4, the present code sees that 4 is not below 3, reduces it to 1, and then accepts 1 < 5. The new code rejects member 0 because 4 is not below 3, sets start to 3, and accepts 4 < 8. Both give member 1 and local 1, and the new code also reports start 3.

The boundaries need the same care. A negative index must not match, because -1 is below any size, so the loop condition requires global >= 0 and the function falls through to the result of three -1 values. An index equal to the total, such as 8 with those sizes, fails both comparisons and ends in the same place. An empty member has start + size equal to start, which the index has already reached, so it can never be chosen. getNodeAndParmIndices copies the member and local values to its outputs, which means both are still -1 for an index outside the list.

For getMatchingGroupParm, suppose member 1's local entry 1 is a folder opener whose partner is local entry 3, again with sizes 3 and 5. Today global 4 resolves to (1, 1), the member answers 3, and getParmIndex adds the size of member 0 to give 6. With the new lookup, place.myStart is already 3, so the answer is 3 + 3 = 6 without a second walk. If the member answers -1, the method returns -1 explicitly, so nobody has to follow the sentinel into another method.

That explicit test is necessary and not just tidier. Adding the start to an unchecked -1 would give 3 - 1 = 2 in the same example, which is a valid global index and belongs to the wrong member. The old route avoided this only through the range check in getParmIndex. A test should therefore ask for the partner of an ordinary parameter in a member other than the first, because in the first member the start is 0 and the mistake would not show.

removeParms currently calls getNParms to validate last, and then locates both ends. Locating the ends is enough for validation. A negative first and a last beyond the end each produce a member of -1, and the comparison first > last still rejects reversed ranges. If last is negative while first is valid, the old code returned 0 through first > last, and the new code returns 0 because last has no place. The set of accepted ranges is the same.

The order of removal has to remain from the last member to the first. The local bounds come from the two places found before anything is removed, and each member loses its part only once, so those bounds stay valid. For sizes 3 and 5 and the range [2, 4], the calls are still (0, 1) on member 1 and then (2, 2) on member 0, each with fix_joins set. The sum of what the members report is still the return value.

There is one case where the calls differ. With sizes 3, 0 and 5, the range [2, 4] spans the empty middle member, and the present loop calls its removeParms with lo 0 and hi -1. The set probably treats that as an empty request and returns 0, but the aggregate should not depend on it. Reading the size once per member allows the loop to skip an empty one. The first and last members of the range can never be skipped, since each holds an entry.

The public signatures stay as they are, which matters because existing tests call getNodeAndParmIndices directly, at index 4 and at index 5 of a five-entry aggregate. Useful tests would check that getParmIndex returns every global index from the pair found for it, with an empty member between two filled ones. They should also cover -1 and the total size as indices, a partner lookup with and without a partner in a later member, and a removal across the empty member that checks both the returned count and the remaining entries.

@@ -2,6 +2,43 @@
 #include "scriptedit/GZ_EditScriptedParmsAggregate.h"
 
 #include "host/HostNode.h"
+
+namespace
+{
+using MemberSets = std::vector<std::unique_ptr<GZ_EditScriptedParms>>;
+
+// Where a global index falls; `myStart` is the global index of that member's first entry.
+struct ParmPlace
+{
+    int myMember;
+    int myLocal;
+    int myStart;
+};
+
+// The number of entries before `member`. For the member count this is the size of the whole list.
+int getMemberStart(const MemberSets &sets, int member)
+{
+    int start = 0;
+    for (int m = 0; m < member; ++m)
+        start += sets[m]->entries();
+    return start;
+}
+
+// For example, with sizes 3 and 5, global 4 is past member 0 (4 ≥ 3) and gives member 1, local 1,
+// start 3. Empty members are stepped over, and negative or too-large indices give -1 throughout.
+ParmPlace findPlace(const MemberSets &sets, int global)
+{
+    int start = 0;
+    for (int m = 0; global >= 0 && m < static_cast<int>(sets.size()); ++m)
+    {
+        const int size = sets[m]->entries();
+        if (global < start + size)
+            return {m, global - start, start};
+        start += size;
+    }
+    return {-1, -1, -1};
+}
+} // namespace
 
 GZ_EditScriptedParmsAggregate::GZ_EditScriptedParmsAggregate(const std::vector<HostNode *> &nodes)
 {
@@ -24,31 +61,15 @@
 
 int GZ_EditScriptedParmsAggregate::getNParms() const
 {
-    int n = 0;
-    for (const auto &p : myParms)
-        n += p->entries();
-    return n;
+    return getMemberStart(myParms, getNMembers());
 }
 
-// Walks the members and subtracts each one's size until the index falls inside one. For example,
-// with sizes 3 and 5, global 4 passes member 0 (4 ≥ 3), drops to 1, and gives member 1, local 1.
-// Empty members are stepped over, and negative or too-large indices leave both outputs at -1.
+// An index that falls in no member leaves both outputs at -1.
 void GZ_EditScriptedParmsAggregate::getNodeAndParmIndices(int &member, int &local, int global) const
 {
-    member = -1;
-    local = -1;
-    if (global < 0)
-        return;
-    for (int m = 0; m < getNMembers(); ++m)
-    {
-        if (global < myParms[m]->entries())
-        {
-            member = m;
-            local = global;
-            return;
-        }
-        global -= myParms[m]->entries();
-    }
+    const ParmPlace place = findPlace(myParms, global);
+    member = place.myMember;
+    local = place.myLocal;
 }
 
 // This is the inverse of getNodeAndParmIndices: member 1, local 1 with sizes 3 and 5 gives 3 + 1 =
@@ -57,24 +78,19 @@
 {
     if (member < 0 || member >= getNMembers() || local < 0 || local >= myParms[member]->entries())
         return -1;
-    int global = local;
-    for (int m = 0; m < member; ++m)
-        global += myParms[m]->entries();
-    return global;
+    return getMemberStart(myParms, member) + local;
 }
 
 GZ_EditScriptedParm *GZ_EditScriptedParmsAggregate::getParm(int i) const
 {
-    int m, l;
-    getNodeAndParmIndices(m, l, i);
-    return m < 0 ? nullptr : myParms[m]->getParm(l);
+    const ParmPlace place = findPlace(myParms, i);
+    return place.myMember < 0 ? nullptr : myParms[place.myMember]->getParm(place.myLocal);
 }
 
 HostNode *GZ_EditScriptedParmsAggregate::getNode(int i) const
 {
-    int m, l;
-    getNodeAndParmIndices(m, l, i);
-    return m < 0 ? nullptr : myNodes[m];
+    const ParmPlace place = findPlace(myParms, i);
+    return place.myMember < 0 ? nullptr : myNodes[place.myMember];
 }
 
 HostParmList *GZ_EditScriptedParmsAggregate::getParmList(int i) const
@@ -90,31 +106,31 @@
 
 int GZ_EditScriptedParmsAggregate::getMatchingGroupParm(int i) const
 {
-    int m, l;
-    getNodeAndParmIndices(m, l, i);
-    if (m < 0)
+    const ParmPlace place = findPlace(myParms, i);
+    if (place.myMember < 0)
         return -1;
-    // A member answers -1 when the entry has no partner, and getParmIndex turns that -1 back into
-    // -1 through its range check.
-    return getParmIndex(m, myParms[m]->getMatchingGroupParm(l));
+    const int partner = myParms[place.myMember]->getMatchingGroupParm(place.myLocal);
+    return partner < 0 ? -1 : place.myStart + partner;
 }
 
 int GZ_EditScriptedParmsAggregate::removeParms(int first, int last)
 {
     // Each member loses the part of the range it holds, from the last member back, so
     // that global indices of the parts still to remove do not move.
-    if (first < 0 || last >= getNParms() || first > last)
+    const ParmPlace from = findPlace(myParms, first);
+    const ParmPlace to = findPlace(myParms, last);
+    if (from.myMember < 0 || to.myMember < 0 || first > last)
         return 0;
     int removed = 0;
-    int fm, fl, lm, ll;
-    getNodeAndParmIndices(fm, fl, first);
-    getNodeAndParmIndices(lm, ll, last);
     // Example: with sizes 3 and 5, the range [2, 4] removes local 0..1 from member 1 and then
     // local 2..2 from member 0. The result is the sum of what the members report.
-    for (int m = lm; m >= fm; --m)
+    for (int m = to.myMember; m >= from.myMember; --m)
     {
-        const int lo = m == fm ? fl : 0;
-        const int hi = m == lm ? ll : myParms[m]->entries() - 1;
+        const int size = myParms[m]->entries();
+        if (size == 0)
+            continue;
+        const int lo = m == from.myMember ? from.myLocal : 0;
+        const int hi = m == to.myMember ? to.myLocal : size - 1;
         removed += myParms[m]->removeParms(lo, hi, /*fix_joins=*/true);
     }
     return removed;
